The database benchmark only times a save into a file that nobody else has touched, and a plain load. Two slower file operations go unmeasured. One is a save that must first take in what another program changed in the same file. The other is an import that refuses duplicates. We want a median for each, with the outcome checked, so that a regression there shows up. The existing figures should keep their meaning, order and wording. A plain save that fails should also stop the benchmark, since today it is timed as if it had worked.

The timed save is the call `db->SaveDatabase(work)` inside the pass loop. One database object writes into one folder, and nothing else writes there between its saves. From the second pass on, the object therefore finds the file exactly as it left it.

That is the easy case. `SaveDatabase` is documented to do more when another program saved the file since this one read it: it takes the other program's changes in first, keeping what was added and dropping what was removed. That needs the file on disk to be read and compared with the list in memory, so it probably costs a good deal more than a plain save. A regression there would not move any figure the benchmark prints today.

The import has the same gap. `ImportFile` with `importDuplicates` set to false has to hold every incoming record against those already present. The load step does not stand in for it, because a load takes its own file as it is, and `RemoveDuplicates` starts from a list that is already complete. I want this path measured as one operation, from the file to the finished list.

For the merging save I need two `CDatabase` objects that have both read the same file, one of which saves before the other. I cannot do this in the existing folder. If a second object changed the file there, the next pass's save through `db` would become a merging save as well, and `db` would lose entries. The figure labelled save would then mean something else, and the check that the full count is loaded would fail. So the new step gets a folder of its own, `Shared`, below the same temporary folder, and the existing `remove_all(dir)` clears it too.

Each pass starts by copying the full database file over the one in `Shared`. The alternative is to save a database there that was loaded from elsewhere. I avoid that, because from the second pass on a file from the previous pass already lies in that folder, and the save could treat it as another program's work and merge it. A file copy carries no such history, and both objects load after it.

The sizes of the changes need care, because the database holds at most 999 entries. The other program removes 20 entries from the front and adds 10 new ones, so its file holds 989. Our object removes 15 from the back, which leaves it with 984. If the merge adds before it removes, our list peaks at 994, still below the limit. Had our side removed fewer entries than the other side adds, the list could pass 999 midway, and the step would measure a refusal instead of a merge.

The same numbers let one count prove the result. A correct merge leaves 999 - 20 - 15 + 10, which is 974 entries. With no merge at all the list stays at 984. If the other program's removals are ignored it ends at 994, if its additions are lost at 964, and if our own removals come back at 989. No combination of these mistakes adds up to 974 either. Equal sizes for all three changes would be a poor choice, because an unmerged list would then have the same length as a merged one.

Removing several entries by position has a trap. If a removal renumbers the entries behind it, asking for positions 0, 1, 2 in turn would skip some. I collect the entry pointers first and then remove them. The entries are separate nodes of a linked list, so removing one leaves the pointers to the others valid, and the code works whether or not the numbers shift.

The added records come from `Record` with numbers 999 to 1008. Their last frame is 20 plus the number divided by 1000, so they end between 20.999 and 21.008. They differ from each other and from the entries 0 to 998, which end at 20.998 at most. The comment in `Record` that explains why no two records coincide only speaks of entries up to 998, so I extend it to cover these.

For the import I use an empty target and the full file. All 999 records are distinct, so the call has to return 999, and any smaller number means a false match. Importing into an already full database would be another tempting case, but there the limit on entries and the duplicate check would both be in play, and the returned number would no longer say which one rejected a record.

The new steps run in a second loop after the existing one. Each merging pass allocates and frees two full databases, and each import one more. Mixed into the first loop, that would change the state of the heap in which the next load runs, and the load figure could shift although the load itself is the same. In a separate loop the old medians are taken under the conditions they have now, and the number of runs is shared.

The plain save also needs a check. `SaveDatabase` returns false when it could not write and leaves the old file as it was, but the present lambda ignores the result. Suppose the third save of five fails: the file from the second pass is still there, the load still finds 999 entries, and the time of the failed attempt goes into the median. The merging save is meant to be read against this figure, so a failed save now calls `std::abort`, as the wrong search results already do.

The output keeps its existing lines, and the two new figures follow after the duplicate removal. The size in the heading must still be that of the full database, so it is read from the file in the original folder. The merging step never writes there, and the import only reads it. That path is now needed in three places, so it gets a name, and the comment beside the size says that it is the file of the last plain save.

The benchmark is its own test here. Running it with one pass should end with status 0 and print both new lines, and running it with several should do the same, which shows that recopying the shared file gives each pass a clean start. What still has to be checked is that neither the import nor the merge waits for an answer under the headless host. The plain load and save already run there unattended, so I expect no trouble.

@@ -1,5 +1,6 @@
 // Loading and saving a full result database (999 entries of 10000 frames each, about
-// 40 MB) and the duplicate checks over it. Prints the median of several runs.
+// 40 MB), the duplicate checks over it, a save that takes in another program's changes
+// and an import without duplicates. Prints the median of several runs.
 //   browser_db_bench [runs]
 #include <unistd.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Fills one database with distinct records, then repeatedly saves it, loads it into a new one and
-// runs the equality searches there, timing every step by wall clock. The probe answers that the
-// machine has nothing to report, so the analyser the database needs gets no real hardware data.
-// Each pass must save before it loads, and the results are checked: a wrong entry count ends the
-// program with 1, a wrong search result aborts it. The files live in a temporary folder that is
-// removed after the figures are printed.
+// runs the equality searches there, timing every step by wall clock. A second round of passes
+// times the merging save and the import on the file the first round leaves. The probe answers that
+// the machine has nothing to report, so the analyser the database needs gets no real hardware data.
+// Each pass must save before it loads, and the results are checked: a wrong entry count after the
+// timed load ends the program with 1; a failed save or a wrong search, merge or import result
+// aborts it. The files live in a temporary folder that is removed after the figures are printed.
 class NoMachine : public CSystemProbe {
 public:
     bool HasCpuid() override { return false; }
@@ -36,14 +38,22 @@
     bool GetVersion(OSVersionInfo*) override { return false; }
 };
 
+// What the two programs of the merging save change. The sizes differ so that the final entry count
+// is right only when every change was honoured, and our removals make room for the other's
+// additions, so that the list never exceeds MaxDatabaseEntries on the way.
+constexpr int OtherRemoved = 20;
+constexpr int OtherAdded = 10;
+constexpr int OwnRemoved = 15;
+
 // Distinct records that differ only late in the timeline, so that every equality test
 // reads the whole record.
 std::unique_ptr<CBenchData> Record(int n) {
     auto r = std::make_unique<CBenchData>();
     r->FramesRendered = MaxTimelineFrames;
     for (int i = 0; i < MaxTimelineFrames; ++i) r->Timeline[i] = 20.0f + float(i % 17);
-    // Entry 5 ends in 20.005 and entry 998 in 20.998; steps of 0.001 are far coarser than float
-    // precision near 20, so no two records coincide.
+    // Entry 5 ends in 20.005 and entry 998 in 20.998, and the records the merging save adds go on
+    // to 21.008; steps of 0.001 are far coarser than float precision near 20, so no two records
+    // coincide.
     r->Timeline[MaxTimelineFrames - 1] = 20.0f + float(n) / 1000.0f;
     r->AllFrameTime = 250000.0f;
     r->CalcFPS();
@@ -68,6 +78,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Removes count entries from list position first on. All are looked up before the first one goes,
+// so it does not matter whether a removal renumbers the entries behind it.
+void RemoveEntries(CDatabase& db, int first, int count) {
+    std::vector<CDatabaseEntry*> entries;
+    for (int i = first; i < first + count; ++i) entries.push_back(db.GetEntryPtrByIndex(i));
+    for (CDatabaseEntry* entry : entries) db.RemDatabaseEntry(entry);
+}
+
+// A new database read from the work folder, whose file must be full.
+std::unique_ptr<CDatabase> LoadFull(CSystemAnalyse* analyse, const std::string& work) {
+    auto db = std::make_unique<CDatabase>(analyse);
+    db->LoadDatabase(work);
+    if (db->GetEntryCount() != MaxDatabaseEntries) std::abort();
+    return db;
+}
+
+// Two programs read the same full file and both change their lists; the other one saves first.
+// Only our save is timed, which has to take the other's changes in. The folder is one that no
+// other step uses, and its file is replaced by a copy of the full one at the start.
+double TimeMergingSave(CSystemAnalyse* analyse, const std::filesystem::path& full,
+                       const std::filesystem::path& folder) {
+    std::filesystem::copy_file(full, folder / "Data" / "Database.ldb",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string work = folder.string();
+    auto ours = LoadFull(analyse, work);
+    auto other = LoadFull(analyse, work);
+
+    RemoveEntries(*other, 0, OtherRemoved);
+    for (int n = 0; n < OtherAdded; ++n) other->AddDatabaseEntry(*Record(MaxDatabaseEntries + n));
+    if (!other->SaveDatabase(work)) std::abort();
+
+    // From the other end of the list, so that the two never remove the same entry.
+    RemoveEntries(*ours, MaxDatabaseEntries - OwnRemoved, OwnRemoved);
+    const double ms = TimeMs([&] {
+        if (!ours->SaveDatabase(work)) std::abort();
+    });
+    if (ours->GetEntryCount() != MaxDatabaseEntries - OtherRemoved - OwnRemoved + OtherAdded)
+        std::abort();
+    return ms;
+}
+
+// Imports the full file into an empty database with duplicates refused. All its records differ, so
+// every one of them must be added.
+double TimeImport(CSystemAnalyse* analyse, const std::filesystem::path& full) {
+    auto target = std::make_unique<CDatabase>(analyse);
+    return TimeMs([&] {
+        if (target->ImportFile(full.string(), false) != MaxDatabaseEntries) std::abort();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +138,10 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lf_db_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Data");
+    const std::filesystem::path file = dir / "Data" / "Database.ldb";
+    // The merging save works here, so that the plain saves never find a changed file.
+    const std::filesystem::path shared = dir / "Shared";
+    std::filesystem::create_directories(shared / "Data");
     const std::string work = dir.string();
 
     NoMachine probe;
@@ -90,7 +154,10 @@
 
     std::vector<double> save, load, find, dups, fresh;
     for (int k = 0; k < runs; ++k) {
-        save.push_back(TimeMs([&] { db->SaveDatabase(work); }));
+        // A failed save leaves the previous pass's file, which the load below would accept.
+        save.push_back(TimeMs([&] {
+            if (!db->SaveDatabase(work)) std::abort();
+        }));
         // A new database for each pass makes every load start from empty and leaves db unchanged
         // for the next save.
         auto loaded = std::make_unique<CDatabase>(&analyse);
@@ -119,8 +186,15 @@
             if (loaded->RemoveDuplicates() != 0) std::abort();
         }));
     }
-    // Must be read before the folder is removed; it is the file left by the last save.
-    const auto bytes = std::filesystem::file_size(dir / "Data" / "Database.ldb");
+    // Passes of their own: the databases these steps make and free would otherwise change the
+    // state of the heap that the loads above start from.
+    std::vector<double> merges, imports;
+    for (int k = 0; k < runs; ++k) {
+        merges.push_back(TimeMergingSave(&analyse, file, shared));
+        imports.push_back(TimeImport(&analyse, file));
+    }
+    // Must be read before the folder is removed; it is the file left by the last plain save.
+    const auto bytes = std::filesystem::file_size(file);
     std::printf("database of %d entries, %.1f MB\n", MaxDatabaseEntries, double(bytes) / 1048576.0);
     std::printf("  fill (999 adds)         %8.1f ms\n", fill);
     std::printf("  save (median of %d)      %8.1f ms\n", runs, Median(save));
@@ -128,6 +202,8 @@
     std::printf("  (40 MB of new memory    %8.1f ms)\n", Median(fresh));
     std::printf("  find last equal entry   %8.1f ms\n", Median(find));
     std::printf("  remove duplicates       %8.1f ms\n", Median(dups));
+    std::printf("  merging save            %8.1f ms\n", Median(merges));
+    std::printf("  import, no duplicates   %8.1f ms\n", Median(imports));
     std::filesystem::remove_all(dir);
     host::Quit();
     return 0;
